The shop screenshot test opens the pack listing only with a remote record that names both a best-deal and a most-popular product. A listing that showed a tag whatever the record says about it would therefore go unnoticed. Please also cover English listings whose record names no tag, only the best deal, or only the most popular product, with a picture saved for each, so that the two tags are shown to be independent.

The pack listing is driven by one value, the ShopRemoteConfig text, which offers kProductSCPack1 to kProductSCPack3 and fills both fields of ShopTags: BestDealProductId with kProductSCPack3 and MostPopularProductId with kProductSCPack2. With both fields set, the test sees an Accent pixel at (205, 488) for the best deal and Background at (164, 286) for the card without a tag. That proves the tags can appear, but not that they depend on the record. If the popup drew a tag on the second and third cards by position, the same expectations would still hold.

What is missing is the same listing with a field left out. The remote config reader leaves missing fields empty, so a record without MostPopularProductId is legitimate input and should leave the second card untagged. I want three records: an empty ShopTags object, one with only BestDealProductId and one with only MostPopularProductId. Together they show that neither tag needs the other. Since only the tags vary, I put the record behind a small local lambda, offerPacks, which takes the ShopTags object as text and keeps the three packs fixed. Writing out the whole record for every case would bury the one part that matters. The original two-tag call passes the same ids, so the record means what it means today and only the whitespace between its fields goes away.

I could instead swap the two products between the tags, but then both cards would still carry a tag in the same colour, and the check would have to tell one label from another. Leaving a field out gives a plain yes or no at one pixel. For the same reason I compare whether Accent shows at (310, 286) and (205, 488) with what the case expects, rather than claiming a particular colour for an untagged card at those points. A missing tag could also be mistaken for a missing card, so each case first requires the Primary colour of all three price buttons.

For example, with the present record the pixel at (205, 488) has to be Accent, and no other tag setting is tried on the packs. With ShopTags set to {}, the new case expects Accent at neither point. With only BestDealProductId set to kProductSCPack3, it expects Accent at (205, 488) and not at (310, 286), and the most-popular case expects the reverse.

The cases run after the comparison of the two languages, so I set the language to "en" explicitly instead of relying on what ran before. Each case closes the popup and waits for PopupShop to be gone, so that the next OpenShop starts a new popup, which probably reads the record again on opening. SCOPED_TRACE names the failing case, and the same name goes into the picture's file name, so the three pictures do not overwrite each other. One language is enough here, because the question is whether a tag appears, not how it is worded.

@@ -72,9 +72,12 @@
     for (const char* pack : {"kProductSCPack1", "kProductSCPack2", "kProductSCPack3", "kProductSCPack4"})
         shopLibrary->Sell(pack, std::string("$") + pack[std::string(pack).size() - 1] + ".99");
     shopLibrary->Install(shopLibrary);
-    remote->values["ShopRemoteConfig"] =
-        R"({"AvailablePacks":["kProductSCPack1","kProductSCPack2","kProductSCPack3"],
-            "ShopTags":{"BestDealProductId":"kProductSCPack3","MostPopularProductId":"kProductSCPack2"}})";
+    // Offers the first three packs; `tags` is the record's ShopTags object.
+    const auto offerPacks = [&](const std::string& tags) {
+        remote->values["ShopRemoteConfig"] =
+            R"({"AvailablePacks":["kProductSCPack1","kProductSCPack2","kProductSCPack3"],"ShopTags":)" + tags + "}";
+    };
+    offerPacks(R"({"BestDealProductId":"kProductSCPack3","MostPopularProductId":"kProductSCPack2"})");
     remote->values["kProductSCPack1"] = R"({"SoftCurrencyReward":500,"SoftCurrencyRewardVipBonus":100})";
     remote->values["kProductSCPack2"] = R"({"SoftCurrencyReward":1200,"SoftCurrencyRewardVipBonus":300})";
     remote->values["kProductSCPack3"] = R"({"SoftCurrencyReward":3000,"SoftCurrencyRewardVipBonus":750})";
@@ -98,6 +101,32 @@
         EXPECT_TRUE(Shows(frame, 164, 286, UiStyle::Background)) << "no tag";
     }
     EXPECT_GT(Differing(packs[0], packs[1], 280, 270, 472, 300), 50) << "the tags in the language";
+
+    // Each tag follows its own field of the record: without it the pack is listed untagged.
+    OstrelLocalization::UI::Localization::SetCurrentLanguage("en");
+    struct TagCase {
+        const char* name;
+        const char* tags;
+        bool mostPopular;
+        bool bestDeal;
+    };
+    for (const TagCase& tagCase :
+         {TagCase{"NoTags", "{}", false, false},
+          TagCase{"BestDealOnly", R"({"BestDealProductId":"kProductSCPack3"})", false, true},
+          TagCase{"MostPopularOnly", R"({"MostPopularProductId":"kProductSCPack2"})", true, false}}) {
+        SCOPED_TRACE(tagCase.name);
+        offerPacks(tagCase.tags);
+        shop = OpenShop();
+        ASSERT_NE(shop, nullptr);
+        const auto frame = Shoot(*shop, std::string("ShopPopupPacks") + tagCase.name + "_en");
+        shop->ClosePopup();
+        ASSERT_TRUE(Gone("PopupShop"));
+        EXPECT_TRUE(Shows(frame, 95, 417, UiStyle::Primary));
+        EXPECT_TRUE(Shows(frame, 307, 417, UiStyle::Primary));
+        EXPECT_TRUE(Shows(frame, 200, 619, UiStyle::Primary));
+        EXPECT_EQ(bool(Shows(frame, 310, 286, UiStyle::Accent)), tagCase.mostPopular) << "most popular";
+        EXPECT_EQ(bool(Shows(frame, 205, 488, UiStyle::Accent)), tagCase.bestDeal) << "best deal";
+    }
 }
 
 }  // namespace
